The acceptance row for a memory read-out by hand that finds nothing new only checks the program's message. It should also check that the logging channels' lines still hold the sample times they held before the read, because a read that says "nothing new" but adds or loses samples would pass today.

aReadByHandThatFindsNothingSaysSo ticks cbUseTime, clicks Button1, waits for a message box and checks that its text contains "keine neuen Messdaten". Nothing in the row looks at the lines themselves. The message and the stored samples are separate results of the same command, so the row accepts a program whose message is right and whose data is wrong.

I take the times of the lines before the dialog opens and compare them once the message has been checked. For each entry of kChannels that means the series channel, channel + 100 and channel + 200, so a derived line that changes is noticed as well as the channel's own line. The lines are looked up again at the start of this row instead of relying on what an earlier row remembered. The snapshot therefore describes the state right before this read, including whatever the rows in between brought. A missing line stops the row with its device and series number, before any dialog is opened.

I compare sets of times and not only their sizes, because a read that drops one sample and adds another leaves the size unchanged. Suppose a line holds the times 60, 120 and 180, and the read adds 240 while the box still says that there are no new data. Under the present lines the row passes. With the comparison it fails for that line and reports 3 times before the read and 4 after it. If the read emptied the line, the row would pass today as well, and would then fail with 3 before and 0 after.

The comparison comes after the wait for the box, since by then the program has given its verdict on the read. The row needs a program that is not measuring, so no new samples should arrive from elsewhere in between. The existing checks on the dialog's name and on the message stay as they are, and the comment above the function has to mention the lines too.

@@ -254,11 +254,20 @@
 }
 
 // "Messung > Speicher auslesen..." from the time the dialog offers (the newest already read): the
-// memories hold nothing newer, and the program says so.
+// memories hold nothing newer, the program says so, and every line of the logging channels keeps the
+// sample times it held.
 void aReadByHandThatFindsNothingSaysSo(const Row& row) {
     QAction* action = enabledEntry(row);
     if (!action)
         return;
+    std::map<const TDLine*, std::set<std::int32_t>> before;
+    for (const Channel& c : kChannels) {
+        for (const int series : {c.channel, c.channel + 100, c.channel + 200}) {
+            const TDLine* line = lineOf(c.canId, series);
+            ASSERT_NE(line, nullptr) << c.canId << "/" << series;
+            before[line] = timesOf(*line);
+        }
+    }
     dialogs_test::BoxAnswerer ok("OK");
     const Opened opened = openModal(action, QStringLiteral("memory_readout_by_hand"), [](QWidget* dialog) {
         // From the time the dialog offers: the newest already read.
@@ -269,6 +278,12 @@
     ASSERT_EQ(opened.name, QStringLiteral("frmZeiteingabe"));
     EXPECT_TRUE(waitFor([&] { return ok.count() > 0; })) << "the read-out ended without a word";
     EXPECT_TRUE(ok.lastText().contains(QStringLiteral("keine neuen Messdaten"))) << ok.lastText().toStdString();
+    for (const auto& [line, known] : before) {
+        SCOPED_TRACE(line->getErstelletext(0x3).toStdString());
+        const std::set<std::int32_t> held = timesOf(*line);
+        EXPECT_TRUE(held == known) << "sample times before the read " << known.size() << ", after it "
+                                   << held.size();
+    }
 }
 
 }  // namespace demo_data_rows
